A design run that takes a stop token should give up promptly once a stop is requested. Today the token is not consulted while a layout is being checked against its combinations, nor while the report figures are worked out, so with a long combination list a cancelled run keeps searching. A run that finds no layout ignores the token altogether and returns a demands-only result. I want a stop to take effect before the next combination's work in those stages, and to give an empty result. Runs that are not stopped must keep their results.

The stop token already has a clear contract: the overload that takes it returns an empty optional when a stop is requested and never a part of a design. According to its declaration, the token is asked between layouts and before the report figures. That granularity is fine when there are ten combinations, but the work inside a layout and inside the report grows with the number of combinations, and nothing in those loops looks at the token.

The expensive part is the strain-compatibility search. For one layout, the coarse pass calls `capacityInDemandDirection` per combination until one fails, and the fine pass does the same from the coarse result. The bound pass before them is cheaper, yet it also runs per combination. All three loops end only when the combinations run out or `carried` turns false, so a layout that carries everything is also the one that holds up a cancellation longest.

The report stage has the same shape. Its loop over `shownDemands` calls `checkCombination` for each combination. When there is no winner that call has to find the capacity itself, and in either case it computes the figures of the reciprocal formula, which take two uniaxial searches. A request that arrives during the first of these checks has no effect today: the loop finishes and the caller gets a complete design it no longer wants.

The `demandsOnly` lambda is a separate gap. It fills the reason and the demands without consulting the token, so a run that ends there returns a design even when the token was requested before the call. A caller that passes a token and tests the optional would take that as a finished run. The column-with-stirrups design passes its token on in this way and holds the result in an optional.

Take 200 combinations and a layout that carries them all, with the stop requested while the fine pass works on the third. Under the present loop the other 197 fine searches still run before anything can react. With the token asked at the top of the loop body, the third search finishes and the function returns `std::nullopt` before the fourth. In the report stage the difference shows in the result: a stop during the first of 200 checks gives a full design now, and an empty optional afterwards.

As a second example, take a section too small for any detailed layout, one combination, and a token that is already requested. Today the layouts are listed, the list is empty, and the lambda fills one demand and a reason. With the new behaviour the function returns `std::nullopt` before it calls `detailedChoices`. If the run reaches `demandsOnly` earlier than that, the demand computation sees the token before its first combination and the lambda returns an empty optional too.

I put the question at the top of each loop body and leave the search routines alone. Passing the token down into `capacityInDemandDirection` would react a little sooner, but it would tie a general section routine to cancellation and change its interface for the sake of one search. One combination's searches are a short enough unit. Throwing an exception from a helper would also need fewer checks, but the function already reports a stop by its return value, and I want one way of saying it.

The demands need a little more care because `forCornerDiameter` returns a reference to a cached list, which leaves no way to say that it was interrupted. I make it take the token and return a pointer that is null on a stop. The list is built in a local vector and moved into the slot only when it is complete, so an interrupted computation leaves the slot empty and the cache never holds a short list. A list that is already cached is returned whatever the token says, which is harmless because the loops that use it ask for themselves.

Listing the layouts is one call that I cannot interrupt from here, so I ask just before and just after it. The question before it spares a cancelled run the whole enumeration. The one after it covers the branch for an empty list, which would otherwise go on to find out what stands in the way.

Results of runs that are not stopped cannot change, because no value, order or starting state of a search depends on the new checks. `capacities`, `searched` and `firstToTry` are updated exactly as before, so the searches start from the same states. The overload without a token passes a default-constructed `std::stop_token`, which can never be requested, so dereferencing its optional remains safe. The extra cost is one `stop_requested()` call per combination in each pass, which is negligible beside a search.

One boundary remains deliberate: a stop that arrives during the very last report check still yields the finished design. At that point every figure exists, so returning it breaks no promise about partial results, and discarding it would only waste completed work. Returning early from the report loop is safe as well, since the partly filled `r` is a local that is simply dropped.

Tests should pin the cases that do not depend on timing. With a token requested beforehand, a column that gets no layout must return an empty optional, and so must an ordinary column. With a token whose source is never requested, the result must match that of the overload without a token in layout, governing combination and utilisations, for both a carried and an overloaded column. A stop in the middle of a layout is hard to trigger reliably from outside, so I would check from a second thread only that the outcome is either empty or complete, with as many checks as there are combinations.

@@ -41,18 +41,21 @@
           combinations_(combinations),
           directions_(directions) {}
 
-    const std::vector<CombinationDemand>& forCornerDiameter(int dc) {
+    // Null when a stop is requested before the list is complete. Only a complete list is kept:
+    // the cache never holds a part of one.
+    const std::vector<CombinationDemand>* forCornerDiameter(int dc, const std::stop_token& stop) {
         std::optional<std::vector<CombinationDemand>>& slot = cache_[diameterIndex(dc)];
         if (!slot) {
             const double a = inset_ + static_cast<double>(dc) / 2.0;
             std::vector<CombinationDemand> demands;
             demands.reserve(combinations_.size());
             for (const LoadCombination& c : combinations_) {
+                if (stop.stop_requested()) return nullptr;
                 demands.push_back(combinationDemand(c, x_, y_, a, fc_, directions_));
             }
             slot = std::move(demands);
         }
-        return *slot;
+        return &*slot;
     }
 
   private:
@@ -137,6 +140,9 @@
     return *designGb2010(column, combinations, std::stop_token());
 }
 
+// The stop is asked for before and after the layouts are listed, before each layout, and before
+// each combination's demand, moment bound, capacity searches and report figures. So a long list
+// of combinations does not hold a stop up: at most the work on one combination is finished first.
 std::optional<Gb2010Design> designGb2010(const Gb2010Column& column,
                                          std::span<const LoadCombination> combinations,
                                          const std::stop_token& stop) {
@@ -154,13 +160,16 @@
     DemandCache demands({r.lcX, column.h}, {r.lcY, column.b}, r.cover + column.stirrup, m.fc,
                         combinations, directions);
 
-    const auto demandsOnly = [&](NoLayoutReason reason) {
+    // The result without any layout; nullopt when a stop is requested before its demands are
+    // complete.
+    const auto demandsOnly = [&](NoLayoutReason reason) -> std::optional<Gb2010Design> {
         r.reason = reason;
-        const auto& list =
-            demands.forCornerDiameter(kEngineeringChoices.demandDiameterWithoutLayout);
-        for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::vector<CombinationDemand>* list =
+            demands.forCornerDiameter(kEngineeringChoices.demandDiameterWithoutLayout, stop);
+        if (list == nullptr) return std::nullopt;
+        for (std::size_t k = 0; k < list->size(); ++k) {
             CombinationCheck c;
-            c.demand = list[k];
+            c.demand = (*list)[k];
             c.kind = combinations[k].kind;
             r.combinations.push_back(c);
         }
@@ -195,7 +204,10 @@
 
     const LayoutFrame frame{column.b, column.h, r.cover, column.stirrup};
     const BarPreferences& preferences = column.barPreferences;
+    // Listing the layouts is one piece of work: a stop is asked for on either side of it.
+    if (stop.stop_requested()) return std::nullopt;
     const std::vector<LayoutChoice> layouts = detailedChoices(frame, r.limits, preferences);
+    if (stop.stop_requested()) return std::nullopt;
     r.layoutsConsidered = static_cast<int>(layouts.size());
     if (layouts.empty()) {
         // Say what stands in the way: the least total ratio, or that of one face, out of reach.
@@ -237,8 +249,10 @@
         if (winner && !equallyPreferred(layouts[*winner], choice, preferences.preferredDiameter)) {
             break;
         }
-        const std::vector<CombinationDemand>& list =
-            demands.forCornerDiameter(choice.cornerDiameter);
+        const std::vector<CombinationDemand>* layoutDemands =
+            demands.forCornerDiameter(choice.cornerDiameter, stop);
+        if (layoutDemands == nullptr) return std::nullopt;
+        const std::vector<CombinationDemand>& list = *layoutDemands;
         const double steel = layoutSteelArea(choice);
 
         const double axialLimit = axialLimitNewtons(gross, steel, m, r.limits.phi);
@@ -259,6 +273,7 @@
         // A cheap upper bound of the moment capacity rules most failing layouts out before the
         // strain-compatibility search.
         for (std::size_t j = 0; j < count && carried; ++j) {
+            if (stop.stop_requested()) return std::nullopt;
             const std::size_t k = (firstToTry + j) % count;
             const CombinationDemand& d = list[k];
             const double g = gammas[k];
@@ -277,6 +292,7 @@
         // combination reached: they rule out a layout that is clearly short of a demand. Only a
         // layout they leave is searched finely, and only the fine utilisations decide.
         for (std::size_t j = 0; j < count && carried; ++j) {
+            if (stop.stop_requested()) return std::nullopt;
             const std::size_t k = (firstToTry + j) % count;
             const CombinationDemand& d = list[k];
             const double N = gammas[k] * d.N * 1000.0;
@@ -291,7 +307,10 @@
                 firstToTry = k;
             }
         }
+        // A layout that carries everything is searched for every combination here: without the
+        // question in the loop it would hold a stop up the longest.
         for (std::size_t k = 0; k < count && carried; ++k) {
+            if (stop.stop_requested()) return std::nullopt;
             const CombinationDemand& d = list[k];
             const double g = gammas[k];
             capacities[k] = capacityInDemandDirection(section, g * d.N * 1000.0, g * d.Mx * 1e6,
@@ -323,10 +342,14 @@
     r.layout = shown;
     const SectionResistance section = layoutSection(column, m, shown, kUltimateTensileStrain);
     double highest = -1.0;
-    const std::vector<CombinationDemand>& shownDemands =
-        demands.forCornerDiameter(shown.choice.cornerDiameter);
-    for (std::size_t k = 0; k < shownDemands.size(); ++k) {
-        const CombinationDemand& d = shownDemands[k];
+    const std::vector<CombinationDemand>* shownDemands =
+        demands.forCornerDiameter(shown.choice.cornerDiameter, stop);
+    if (shownDemands == nullptr) return std::nullopt;
+    for (std::size_t k = 0; k < shownDemands->size(); ++k) {
+        // Each check searches the two uniaxial capacities, and without a winner the capacity in
+        // the demand direction too. A stop drops the checks made so far.
+        if (stop.stop_requested()) return std::nullopt;
+        const CombinationDemand& d = (*shownDemands)[k];
         r.combinations.push_back(
             winner
                 ? checkCombination(section, shown, d, m, r.limits, winnerCapacities[k], gammas[k])
